The test peer cannot show properly what a receiver does with a connection that goes quiet. The raw job says "closed" both when the receiver hangs up and when nothing happens for ten seconds, so a receiver that never drops silent peers looks correct. It should say "silent" when the socket is still open at that point.

Also wanted is a job, `hold PATH COUNT MS [HEX]`, that keeps several connections open from one process and tells which ones the receiver answers or closes, how long each closed one lasted, and how many remain open. That makes the receiver's peer limit and time-out testable.

The raw job connects to the receiver's socket, writes its bytes and waits up to ten seconds for a reply. It prints "answer N" if a byte arrives, and "closed" if `waitForReadyRead(10000)` returns false. That function returns false for two different reasons: the other end has disconnected, or the time has run out while the connection is still up. The present lines do not ask which one it was.

This matters because dropping silent peers is part of what the receiver promises. Its header says that peers that stay silent are dropped unanswered, with a default limit of 5 seconds. Take raw with the single byte `01`, sent to a receiver whose time-out is broken so that it keeps the connection forever. Today the peer waits ten seconds and prints "closed", which is exactly what a working receiver produces after about five. A test that compares the text passes in both cases.

The socket itself knows the difference. After a remote close, `QLocalSocket` leaves `ConnectedState`, while a wait that merely ran out leaves the state alone. So when the wait fails, I look at `socket.state()` and print "silent" if it is still `ConnectedState`, otherwise "closed". With the broken receiver above, the same `01` now gives "silent". With a working one it still gives "closed".

I test for `ConnectedState` rather than for `UnconnectedState` on purpose. A socket that is part of the way through shutting down has not been left alone by the receiver, so it should go on counting as "closed". Only a connection that is plainly still up gets the new word. The exit code stays 0 in both cases, because either way the job has done its work and the result line carries the finding.

The second gap is that raw holds a single connection. The receiver allows `kMaxPendingPeers`, which is 64, and a newcomer over that number pushes out the peer that has waited longest. To see this through raw, a test would have to start 65 processes and control the order in which they connect. Even then each process would report only on itself, and nothing would say how long its connection had lasted.

I considered giving raw a repeat count instead. Its contract is one result line for one exchange, though, and it blocks on one socket at a time. Watching many sockets by waiting on them in turn would report closings late and in the order of the loop. A separate hold job can use signals and the event loop, and raw keeps its simple shape. The two still share the connecting and the writing, so I pull those steps into `connectTo` and `writeBytes`. The 5000 ms waits and the "connect failed" text then exist once and apply to both jobs.

The hold job opens COUNT connections one after another and numbers them from 1, so the numbers follow the order in which they were opened. It writes the optional bytes to each, which lets a test leave a frame half sent as well as send nothing. When all have been opened it prints "holding COUNT" and then runs the event loop for at most MS. Each received byte becomes "answer I N", each remote close becomes "closed I T", and the last line is "open N".

For `hold PATH 65 2000` against a receiver with its default five-second time-out, I expect "holding 65", then "closed 1 T" with some small T, and finally "open 64". Connection 1 is the longest waiting, so it is the one that the 65th should displace. For `hold PATH 3 20000` against a receiver with a 200 ms time-out, I expect "holding 3", three "closed" lines with T in the region of 200, and "open 0". The second run does not need the whole twenty seconds, because the job quits as soon as no connection is left.

The elapsed time needs a clear starting point. I start each `QElapsedTimer` before the connection is attempted, so the reported T covers at least the span that the receiver measures for that peer. If I started it after connecting, a test could see a figure slightly below the time-out for no good reason. The receiver probably uses an ordinary Qt timer, which may fire a little early, so a test should still allow some tolerance below the nominal value.

Leaving the function needs care. Destroying a `QLocalSocket` that is still connected closes it, and that can emit `disconnected`. Without protection the job would print "open 64" and then 64 false "closed" lines about its own clean-up. I therefore tie the handlers to a `QObject` declared after the vector of sockets. It is destroyed first, its connections go with it, and the sockets then close without being reported. The same order covers the early return when a connection fails. The counter is declared before both, so no handler can outlive it.

A connection can also be closed while later ones are still being set up. Waiting for written bytes may notice the close, so a "closed" line can come before "holding", and a test should not insist on that order when it sends bytes. If every connection is already gone by the time the setup ends, calling `quit()` earlier has had no effect on a loop that was not yet running. For that reason I enter `exec()` only when the count is above zero.

A COUNT or MS that is zero, negative or not a number makes no sense here. I put that check in the condition that selects the job, so such a call is not taken as a hold at all and falls to whatever handles unmatched arguments. The HEX argument goes through `QByteArray::fromHex` as raw's does, and leaving it out yields empty bytes, for which `writeBytes` has nothing to wait for.

The opening comment is the only manual this program has, so it has to follow. It says that each start prints one result line except for "listen", which is no longer the whole truth, because hold prints several. The raw entry gains "silent", and hold gets an entry with its arguments and output lines.

Tests should pin down three things. A receiver that is stopped or never drops its peers should make raw print "silent", while one with a short time-out should make it print "closed". Holding 64 connections for less than the time-out should leave all 64 open, while 65 should cost exactly number 1. Any existing test that expects "closed" after the full ten seconds still has to be checked for, since it would now read "silent". Such a test would have been accepting a receiver that never hung up.

@@ -1,5 +1,5 @@
 // The other end of the host exchange for tests, one job per start; prints one
-// result line and exits (except "listen").
+// result line and exits (except "listen" and "hold", which print several).
 //
 //   copydatapeer probe                         prints "probe ok"
 //   copydatapeer send RECEIVER SENDER DWDATA PAYLOAD
@@ -10,7 +10,14 @@
 //                                              FILES: at most that many open descriptors,
 //                                              MS: the receiver's peer time-out
 //   copydatapeer raw PATH HEX [drip]           writes the bytes to the socket (one by one
-//                                              with drip); "answer N" or "closed"
+//                                              with drip); "answer N", "closed", or "silent"
+//                                              when the socket is still open after 10 s
+//   copydatapeer hold PATH COUNT MS [HEX]      opens COUNT connections to the socket, writes
+//                                              the bytes to each and prints "holding COUNT";
+//                                              keeps them for at most MS, with "answer I N"
+//                                              per byte received and "closed I T" when the
+//                                              receiver closes number I (from 1) T ms after
+//                                              it was opened; "open N" at the end
 //   copydatapeer mainhandle:WID                as started by a host: makes a window and
 //                                              sends dwData 2 "copydatapeer:<its id>"
 #include "support/copydatapayload.h"
@@ -20,13 +27,16 @@
 #include "platform/platformcopydatareceiver.h"
 
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace fenrot::test;
 
@@ -38,28 +48,87 @@
     std::fflush(stdout);
 }
 
+// False, with a result line, when nobody takes the connection.
+bool connectTo(QLocalSocket* socket, const QString& path)
+{
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(5000)) {
+        say(QStringLiteral("connect failed %1").arg(socket->errorString()));
+        return false;
+    }
+    return true;
+}
+
+void writeBytes(QLocalSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+    }
+}
+
 int raw(const QString& path, const QByteArray& bytes, bool drip)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(5000)) {
-        say(QStringLiteral("connect failed %1").arg(socket.errorString()));
+    if (!connectTo(&socket, path)) {
         return 1;
     }
     const int step = drip ? 1 : qMax(1, bytes.size());
     for (int i = 0; i < bytes.size(); i += step) {
-        socket.write(bytes.mid(i, step));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-        }
+        writeBytes(&socket, bytes.mid(i, step));
         if (drip) {
             QThread::msleep(1);
         }
     }
     if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(10000)) {
-        say(QStringLiteral("closed"));
+        // The wait also fails when its time is up and the receiver did nothing.
+        const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+        say(stillOpen ? QStringLiteral("silent") : QStringLiteral("closed"));
         return 0;
     }
     say(QStringLiteral("answer %1").arg(int(socket.read(1).at(0))));
+    return 0;
+}
+
+int hold(const QString& path, int count, int ms, const QByteArray& bytes)
+{
+    int openCount = 0;
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    // Destroyed before the sockets, so that their closing on the way out is
+    // not reported as the receiver's doing.
+    QObject watch;
+    for (int number = 1; number <= count; ++number) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket* socket = sockets.back().get();
+        // Started before connecting, so that it covers all the time that the
+        // receiver counts for this peer.
+        QElapsedTimer since;
+        since.start();
+        if (!connectTo(socket, path)) {
+            return 1;
+        }
+        ++openCount;
+        QObject::connect(socket, &QLocalSocket::readyRead, &watch, [socket, number] {
+            const QByteArray answers = socket->readAll();
+            for (const char answer : answers) {
+                say(QStringLiteral("answer %1 %2").arg(number).arg(int(answer)));
+            }
+        });
+        QObject::connect(socket, &QLocalSocket::disconnected, &watch,
+                         [&openCount, number, since] {
+                             say(QStringLiteral("closed %1 %2").arg(number).arg(since.elapsed()));
+                             if (--openCount == 0) {
+                                 QCoreApplication::quit();
+                             }
+                         });
+        writeBytes(socket, bytes);
+    }
+    say(QStringLiteral("holding %1").arg(count));
+    // All may be closed already, and a quit before exec() is lost.
+    if (openCount > 0) {
+        QTimer::singleShot(ms, &watch, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+    say(QStringLiteral("open %1").arg(openCount));
     return 0;
 }
 
@@ -128,6 +197,11 @@
         return raw(args[0], QByteArray::fromHex(args[1].toLatin1()),
                    args.size() == 3 && args[2] == QLatin1String("drip"));
     }
+    if (mode == QLatin1String("hold") && (args.size() == 3 || args.size() == 4) &&
+        args[1].toInt() > 0 && args[2].toInt() > 0) {
+        return hold(args[0], args[1].toInt(), args[2].toInt(),
+                    QByteArray::fromHex(args.value(3).toLatin1()));
+    }
     if (mode.startsWith(QLatin1String("mainhandle:"))) {
         QWindow window;
         window.create();
